Some checks on the shipped skill data can pass although the data they look at is broken. When several status effects share a name, the cure check reads just one of them, so another can sit outside the group that the cure removes. A player class whose skill trees are not linked goes unnoticed as long as the other classes bring enough raises. The Warden helm's full-set lines count wherever they stand in the tooltip, and the headless start accepts a logged skill count of 0. These checks should fail in such cases, because they exist to catch bad data.

What these checks have in common is that they accept data which breaks the rule they are written for. None of them fails wrongly today. The trouble is in the other direction: each one looks at less than its comment claims, so a mistake in the data can pass unseen. I treat them as one problem, and I want every present expectation to survive in the same or a stricter form.

The clearest bug is in the status effect rules. byName maps an effect's own name to a single entry, and the loop assigns byName[effect.name] = e for each status effect. When two entries carry the same name, the second assignment replaces the first. The cure check later looks up d.cureEffectName, loads the one remaining entry and compares groupName with name. Which entry gets compared therefore depends on load order.

Shared names really occur. The spider's bite loads an effect whose name equals that of StatusEffectVenom, and the comment beside it says that a cure of venom takes it. Suppose an entry A named Venom has the group Bite, and a later entry B named Venom has the group Venom. Under the present lines the map ends up with B alone, the comparison is Venom against Venom, and the test passes although A is outside the group.

The fix is to keep a list of entries under each name and to run the comparison on each of them. For A and B the list then holds both, B passes as before, and A fails with Bite against Venom. I add the skill's name and the entry's name to the message, because with several entries under one name the two compared strings no longer tell me which entry to repair.

The per-level entries need a decision. The loop already treats entries whose name ends with PerLevel as never applied and exempts them from the alpha check. Today they still go into the map, where such an entry could even replace the real effect. A cure has nothing to do with an entry that is never applied, so I collect an entry only in the branch for applied effects. A cure name carried solely by a per-level entry then no longer resolves, which is the right outcome.

I considered a multimap instead of a map of vectors. It would work, but the existing code finds the name once and asserts that it exists, and a vector behind that iterator leaves both lines as they are. A plain range loop then visits the entries. Another option is to refuse duplicate names altogether, but that contradicts the venom case, where sharing the name is intended.

To keep that case from becoming theoretical, I also want the venom test to state that the spider's effect and StatusEffectVenom are separate entries. The expectations around it already imply this. StatusEffectVenom goes from -4 at level 1 to -8 at level 3, which is -2 per level and gives -50 at level 24, while the spider's effect ticks -27 there. Writing it down explains why a name needs a list.

One thing remains to be checked against the data: that the other effects sharing a cured name are in the right group too. For the two venoms isSameKind is already expected to hold, and StatusEffectBase documents it as equality of group names. For any other cured name I infer the same, because an effect that bears the cured name but stays out of its group is probably a data error.

The second weakness is the guard in the raise test. The slot loop has the condition tree.tree && slot < tree.tree->getSkillCount(), so a null tree is skipped without any message. The one protection is EXPECT_GT(raises, 200) over all classes together. If three classes bring 70 raises each and the fourth has null trees, the total is 210 and the test passes, although no skill of the fourth class was compared.

I keep the count per class and let raises be a reference into a map inside the class loop. The name stays, so the inner loops need no change, and references into a std::map stay valid while other keys are inserted. Afterwards each of the kPlayerClassCount player classes must have non-null trees and more than 0 raises. In the example the fourth class then fails once for each null tree and once for its count. The sum is still held above 200, so the old floor remains.

I limit the new requirement to the player classes because getCharacterClasses may hold others without skill trees, and demanding raises from those could reject valid data. I also do not set a higher floor per class. A number such as 50 would be a guess about balance, whereas more than 0 together with linked trees catches exactly the class that was left out.

The Warden helm test has a comment saying that the partial set's text is followed by the full set's lines, yet the second find searches the whole tooltip. If those three lines stood above "With 2 items:", for instance among the helm's own bonuses, the check would still succeed. I remember where the partial part starts and begin the second search at its end. That needs a valid position, so the first check becomes an ASSERT. I leave the heading of the full set alone, since its wording is not pinned here.

The headless start is meant to prove that the program logs the skills it loaded, but it only looks for " skill definitions\n". A log line ending in "0 skill definitions" contains that text, so a start that loads no skills satisfies the check. I take the digits directly before the text and require a number above 60. For "0" this now fails, and for "72" it passes. If no digit stands there, the test stops with the log in the message.

For the number itself I use the floor of 60 that LoadWithoutWarnings demands, rather than an exact count that would need changing whenever a skill is added. The check for " 0 errors" moves ahead of the count, because the new assertions can end the test early and must not hide an error total. No helper is needed for this, as std::strtoul on the extracted digits is enough. The added lines only read data, so the program itself behaves as before.

@@ -148,17 +148,19 @@
 {
     ASSERT_TRUE(shipped.loaded);
     const Database& db = Database::get();
-    std::map<std::string, const DatabaseEntry*> byName;
+    std::map<std::string, std::vector<const DatabaseEntry*>> byName;
     int count = 0;
     // Every status effect is loaded at level 1. byName is keyed by the effect's own name, not its
-    // entry name, because skills name the effect they cure that way below.
+    // entry name, because skills name the effect they cure that way below. Several entries may
+    // share a name (a spider's venom and the rogue's), so each name keeps all of its entries.
     for (const DatabaseEntry* e : DefinitionReader::entriesOfType(toIndex(DatabaseEntryType::StatusEffect))) {
         ++count;
         StatusEffectBase effect;
         effect.setEntry(e, 1, nullptr);
-        byName[effect.name] = e;
-        // Every applied effect builds on the template (per-level entries are never applied).
+        // Every applied effect builds on the template (per-level entries are never applied, so
+        // there is nothing of them to cure either).
         if (!e->getName().ends_with("PerLevel")) {
+            byName[effect.name].push_back(e);
             EXPECT_GE(effect.alpha, 0.4f) << e->getName();
         }
         // A PerLevel field that names nothing resolvable leaves perLevelEntry null and fails here.
@@ -190,13 +192,16 @@
         }
         if (d.cureEffectName.empty())
             continue;
-        // The cure name must be an effect name collected above. The cured effect must also head
-        // its own group, with groupName equal to its name.
+        // The cure name must be an effect name collected above. Every effect of that name must
+        // also be in the group of that name, with groupName equal to its name; one outside the
+        // group would look curable to the player and not be.
         auto cured = byName.find(d.cureEffectName);
         ASSERT_NE(cured, byName.end()) << d.cureEffectName;
-        StatusEffectBase effect;
-        effect.setEntry(cured->second, 1, nullptr);
-        EXPECT_EQ(effect.groupName, effect.name);
+        for (const DatabaseEntry* e : cured->second) {
+            StatusEffectBase effect;
+            effect.setEntry(e, 1, nullptr);
+            EXPECT_EQ(effect.groupName, effect.name) << skill.name << " cures " << e->getName();
+        }
     }
     // Damage over time of every damage type.
     for (int t = 0; t < kDamageTypeCount; ++t) {
@@ -240,6 +245,8 @@
     StatusEffectBase spider24;
     // The bite's effect entry is loaded at the spider's level 24 rather than at 1.
     spider24.setEntry(bite->getStatusEffect()->getEntry(), 24, nullptr);
+    // Two entries under one name: the cure check in EffectRules has to look at both.
+    EXPECT_NE(spider24.getEntry(), venom1.getEntry());
     EXPECT_EQ(spider24.name, venom1.name);
     EXPECT_TRUE(spider24.isSameKind(&venom1));
     EXPECT_FLOAT_EQ(spider24.healthChange, -27.0f);
@@ -307,8 +314,10 @@
     CounterList stats(112);
     // Character level stays at 12 for every skill and every raise.
     stats.set(toIndex(CharacterStat::Level), 12);
-    int raises = 0;
+    // Counted per class, so that a class whose skills were never compared shows up below.
+    std::map<const CharacterClass*, int> raisesByClass;
     for (const auto& characterClass : GameData::get().getCharacterClasses()) {
+        int& raises = raisesByClass[characterClass.get()];
         for (const ClassSkillTree& tree : characterClass->skillTrees) {
             for (int slot = 0; tree.tree && slot < tree.tree->getSkillCount(); ++slot) {
                 const SkillDefinition* d = tree.tree->getSkill(slot);
@@ -344,8 +353,19 @@
         }
     }
     // Guards against the loops passing vacuously, for example when trees are null or every slot is
-    // skipped.
-    EXPECT_GT(raises, 200);
+    // skipped. Each player class answers for itself: its trees are linked and it brought raises,
+    // whatever the other classes add to the total.
+    for (int id = 0; id < kPlayerClassCount; ++id) {
+        const CharacterClass* c = GameData::get().findCharacterClassById(id);
+        ASSERT_NE(c, nullptr) << id;
+        for (const ClassSkillTree& tree : c->skillTrees)
+            EXPECT_NE(tree.tree, nullptr) << c->name << ": " << tree.name;
+        EXPECT_GT(raisesByClass[c], 0) << c->name;
+    }
+    int total = 0;
+    for (const auto& counted : raisesByClass)
+        total += counted.second;
+    EXPECT_GT(total, 200);
 }
 
 TEST_F(ShippedSkills, WardenSetItemDescribesItsSetEffects)
@@ -365,10 +385,13 @@
     // tooltip must show that same text right after "With 2 items:", followed by the full set's
     // lines.
     EXPECT_EQ(description, "+5 $$Vitality$$\n+10 $$Armor$$\n");
-    EXPECT_NE(tooltip.find("\nWith 2 items:\n" + description), std::string::npos) << tooltip;
-    EXPECT_NE(tooltip.find("+10 $$Vitality$$\n+10% $$Defense$$\n+5 $$ResistancePhysical$$\n"),
-              std::string::npos)
-        << tooltip;
+    const std::string partialPart = "\nWith 2 items:\n" + description;
+    const size_t partialAt = tooltip.find(partialPart);
+    ASSERT_NE(partialAt, std::string::npos) << tooltip;
+    // The search starts where the partial set's text ends: the same lines further up, among the
+    // helm's own bonuses, would not describe the full set.
+    const std::string fullLines = "+10 $$Vitality$$\n+10% $$Defense$$\n+5 $$ResistancePhysical$$\n";
+    EXPECT_NE(tooltip.find(fullLines, partialAt + partialPart.size()), std::string::npos) << tooltip;
 }
 
 } // namespace
@@ -389,9 +412,19 @@
     // A non-zero exit prints the program's stderr.
     ASSERT_EQ(run.exitCode, 0) << run.err;
     const std::string log = readFile(user.file("log.txt"));
-    EXPECT_NE(log.find(" skill definitions\n"), std::string::npos) << log;
-    // Both the skill-count line and a zero error count must be present in the log.
+    // Both a zero error count and the skill-count line must be present in the log. The errors come
+    // first, as the assertions on the count may end the test.
     EXPECT_NE(log.find(" 0 errors"), std::string::npos) << log;
+    const size_t countEnd = log.find(" skill definitions\n");
+    ASSERT_NE(countEnd, std::string::npos) << log;
+    // The count is the run of digits right before that text.
+    size_t countStart = countEnd;
+    while (countStart > 0 && log[countStart - 1] >= '0' && log[countStart - 1] <= '9')
+        --countStart;
+    const std::string count = log.substr(countStart, countEnd - countStart);
+    ASSERT_FALSE(count.empty()) << log;
+    // The same floor as in LoadWithoutWarnings: a start that loads no skills logs a count too.
+    EXPECT_GT(std::strtoul(count.c_str(), nullptr, 10), 60u) << log;
 }
 
 } // namespace
